Opening an MP3 passes over its leading ID3v2 tags without reading them, so the program cannot show a file's title or artist though the text is right there. An opened reader should offer title, artist, album, track number and date in its `metadataValues`, under the keys `id3title`, `id3artist`, `id3album`, `id3trackNumber` and `id3date`. This is wanted for ID3v2.3 and 2.4 tags without unsynchronisation or an extended header, and for plain text frames of at most 4096 bytes. Where tags repeat an item, the first non-empty text counts. Other tags stay skipped, and finding the audio must not change.

At the start of `open()` the reader walks over the leading ID3v2 tags. For each one it works out `next`, the position just after the tag, and jumps there with `input->setPosition (next)`. The stream stands on the tag's first frame at that moment, so title and artist are one read away, but the jump discards them. The base class already has a place for such text, `metadataValues`, and these lines put nothing in it.

The natural moment to read the text is just before that jump. The check above it has already refused a tag that claims to run past a known total length, so `next` is a usable upper bound. The jump uses an absolute position, so it lands in the same place however far the tag reading has moved the stream. That is why a separate pass over the file makes no sense to me: it would repeat the tag walk and its bounds check for no gain.

The tag's version matters because frame sizes are coded differently. ID3v2.3 stores a frame size as four plain bytes, while ID3v2.4 stores it in the synchsafe form, with seven useful bits per byte. The size bytes 00 00 02 01 therefore mean 513 in a 2.3 tag and 257 in a 2.4 tag. Reading one as the other loses the position of every later frame, so the version byte `bytes[3]` goes to the tag reader. ID3v2.2 has a shorter frame header altogether, and I leave those tags to be skipped as they are now.

Two header flags also keep a tag out. Unsynchronisation inserts extra zero bytes, which would corrupt a UTF-16 byte order mark, and an extended header sits where the first frame is expected. Testing `bytes[5] & 0xc0` catches both, and such a tag is still skipped by its size. At frame level, a non-zero second flag byte can mean compression, encryption or extra leading data, so a frame with any bit set there is passed over and the walk continues with the next one.

Text frames begin with an encoding byte, and I want to obey it. `juce::String::createStringFromData` is tempting, but it guesses from the bytes: Latin-1 text that happens to be valid UTF-8 would be misread, and UTF-16 without a byte order mark would not be recognised. So encoding 0 is converted byte by byte, 1 and 2 are assembled into UTF-16 units in the right byte order, and 3 goes through `fromUTF8` after a validity check. An unknown encoding or invalid UTF-8 gives an empty string, which is not stored.

Take a 2.3 tag whose `TIT2` frame has size 5 and body 00 53 6F 6E 67. Today the loop jumps over it and `open()` records no title. With the new code the encoding byte selects Latin-1, the other four bytes give "Song", and that becomes the value of `id3title`. Take also a `TPE1` frame with body 01 FF FE E9 00. The mark FF FE selects little-endian order, the pair E9 00 becomes the unit 0x00E9, and `id3artist` is "é".

The walk inside a tag has to end safely. It stops when fewer than ten bytes remain before `tagEnd`, when a header cannot be read in full, when the first byte of a frame ID is zero (padding), and when a frame claims to reach past its tag. Each accepted step moves forward by at least the ten header bytes, so it cannot loop in place. The 4096-byte limit on a text keeps a damaged size from causing a large allocation, and a title has no need of more.

Several tags may follow one another, and a 2.4 writer may include both `TYER` and `TDRC`, which share `id3date`. A text is therefore taken only while its key has no value yet, so the first non-empty one wins. A 2.4 frame may hold several values separated by zeros; decoding stops at the first zero and keeps the first value. I leave genre out, because its frame often holds a numeric code that needs a name table to be useful.

The texts are collected in a local `StringPairArray` and assigned to `metadataValues` only where `open()` sets the length, after the header checks have passed. A failed open therefore leaves no tag text behind. The key names follow, as far as I know, those of JUCE's Ogg Vorbis format, so code that reads both formats can look them up alike. In this program the writer takes metadata too, with `ignoreSeekTableKey` as a special key, and none of the new names collides with it.

Tests should cover a 2.3 and a 2.4 tag, with one 2.4 frame longer than 127 bytes so that the two size codings differ. They should also cover each of the four encodings, a flagged tag that yields no text, and two consecutive tags with different titles. For all of these, the sample rate, the length and the decoded samples should equal those of the same file without tags.

@@ -1,6 +1,8 @@
 #include "LAMEEncoderAudioFormatReader.h"
 
+#include <algorithm>
 #include <numeric>
+#include <string>
 
 namespace talmir
 {
@@ -10,6 +12,14 @@
 constexpr int decodedFrameCapacity = 1152;  // hip_decode1 delivers at most one frame per call
 constexpr int headerPieceBytes = 100;
 constexpr juce::int64 headerSearchLimit = 1 << 20;
+constexpr int largestTagTextBytes = 4096;   // a longer tag text is passed over
+
+// ID3v2 text frames and the metadata keys their texts are kept under.
+constexpr const char* tagTextKeys[][2] =
+{
+    { "TIT2", "id3title" },       { "TPE1", "id3artist" }, { "TALB", "id3album" },
+    { "TRCK", "id3trackNumber" }, { "TYER", "id3date" },   { "TDRC", "id3date" }
+};
 
 void quiet (const char*, va_list) {}
 
@@ -26,6 +36,69 @@
     }
 
     return got;
+}
+
+// The first string of a text frame's body (two bytes or more): an encoding byte, then the text, ended
+// by a zero or by the frame. Empty for an unknown encoding or invalid UTF-8.
+juce::String tagText (const std::vector<unsigned char>& body)
+{
+    const int encoding = body[0];
+
+    if (encoding == 1 || encoding == 2)   // UTF-16 with a byte order mark, or big-endian without
+    {
+        using Unit = juce::CharPointer_UTF16::CharType;
+        const bool little = encoding == 1 && body[1] == 0xff;
+        std::vector<Unit> units;
+
+        for (size_t i = encoding == 1 ? 3 : 1; i + 1 < body.size(); i += 2)
+            units.push_back ((Unit) (little ? (body[i] | (body[i + 1] << 8)) : ((body[i] << 8) | body[i + 1])));
+
+        units.push_back (0);
+        return juce::String (juce::CharPointer_UTF16 (units.data()));
+    }
+
+    const std::string text (body.begin() + 1, std::find (body.begin() + 1, body.end(), 0));
+
+    if (encoding == 3 && juce::CharPointer_UTF8::isValidString (text.c_str(), (int) text.size()))
+        return juce::String::fromUTF8 (text.c_str(), (int) text.size());
+
+    juce::String latin;
+    for (const char c : text)
+        latin += (juce::juce_wchar) (unsigned char) c;
+
+    return encoding == 0 ? latin : juce::String();
+}
+
+// Walks the frames of an ID3v2.3 or 2.4 tag from the stream's position; the first text for a key stays.
+void readTagTexts (juce::InputStream& stream, juce::int64 tagEnd, int version, juce::StringPairArray& texts)
+{
+    unsigned char header[10] = {};
+
+    while (stream.getPosition() + 10 <= tagEnd && readUpTo (stream, header, 10) == 10)
+    {
+        juce::int64 size = 0;
+        for (int i = 4; i < 8; ++i)
+            size = version == 4 ? ((size << 7) | (header[i] & 0x7f)) : ((size << 8) | header[i]);
+
+        const juce::int64 next = stream.getPosition() + size;
+        if (header[0] == 0 || next > tagEnd)
+            return;   // padding, or a frame claiming more than its tag holds
+
+        for (const auto& [frameId, key] : tagTextKeys)
+        {
+            if (! std::equal (frameId, frameId + 4, header) || header[9] != 0
+                 || size < 2 || size > largestTagTextBytes || texts[key].isNotEmpty())
+                continue;
+
+            std::vector<unsigned char> body ((size_t) size);
+            const bool whole = readUpTo (stream, body.data(), (int) size) == (int) size;
+            const juce::String text = whole ? tagText (body) : juce::String();
+            if (text.isNotEmpty())
+                texts.set (key, text);
+        }
+
+        stream.setPosition (next);
+    }
 }
 } // namespace
 
@@ -89,7 +162,9 @@
     const juce::int64 total = input->getTotalLength();
     unsigned char bytes[10] = {};
 
-    // Leading ID3v2 tags (there may be several), skipped by their synchsafe sizes.
+    // Leading ID3v2 tags (there may be several): texts are collected, then each tag is skipped by its
+    // synchsafe size.
+    juce::StringPairArray tagTexts;
     input->setPosition (0);
     int got = readUpTo (*input, bytes, 4);
 
@@ -104,6 +179,10 @@
 
         if (total >= 0 && next > total)
             break;   // a tag claiming more than the file holds: the frame search below decides
+
+        // A tag with unsynchronisation or an extended header is skipped unread.
+        if ((bytes[3] == 3 || bytes[3] == 4) && (bytes[5] & 0xc0) == 0)
+            readTagTexts (*input, next, bytes[3], tagTexts);
 
         input->setPosition (next);
         got = readUpTo (*input, bytes, 4);
@@ -153,6 +232,7 @@
     numChannels = (unsigned int) info.stereo;
     countFramePresent = info.totalframes >= 1;
     lengthInSamples = (countFramePresent && info.nsamp > 0) ? (juce::int64) info.nsamp : -1;
+    metadataValues = tagTexts;
 
     input->setPosition (firstFrame);
     return true;
